Under a locale whose decimal separator is a comma, float option values written with a point, such as "0.7", are refused as invalid. The same option text therefore works on one machine and fails on another. Float values should be readable with "." under any locale, while the locale's own separator keeps working, including a separator longer than one byte, which cannot be read today. Digit grouping stays unsupported: a value with two separators must still be refused. Error messages should keep quoting the value as the user wrote it.

TryStrToFloat trims the text, takes the decimal separator from std::localeconv() and then checks each character. It lets through digits, both signs, "e", "E" and that one separator, and anything else makes it return false. The surviving text goes to std::strtod, which follows the same locale. So the function reads a number in the form of the current locale and in no other form.

That is fine for a number typed by a person into a local form, but option texts are often copied from documentation, stored in presets or built by a program, and there the point is the usual notation. I know that values such as muxdelay and muxpreload arrive through StrToFloat, so whether these options work depends on the locale of the process. The option text itself gives no hint of why it fails.

Take "0.7" under a locale whose separator is ",". The present loop accepts "0", meets ".", finds that it differs from the separator and returns false. StrToFloat then raises "'0.7' is not a valid floating point value", which is puzzling for a text that looks perfectly valid. With the new code the point is replaced by the locale's separator, strtod receives "0,7", and the result is 0.7. The text "0,7" gives the same value before and after.

There is a second, smaller gap in the same lines. The separator is held in a single char, taken from point[0], although decimal_point is a string. If a locale's separator takes two bytes, the loop accepts the first byte and rejects the second, so that locale cannot even read its own numbers. Since I have to hand strtod a complete separator anyway, I keep the whole string, and this case is solved by the same step.

I considered leaving strtod for std::from_chars, which ignores the locale and reads "." directly. The locale's separator would then be rewritten to a point, which is the mirror image of what I plan. But from_chars refuses a leading "+", and it reports an out-of-range error for very small values where strtod still returns a result. Both would change what callers get today. Keeping strtod and rewriting its input leaves the parsing rules alone. Switching the locale around the call is worse, because setlocale affects the whole process and this code is meant to be usable from any thread.

The character check and the rewriting belong in one pass. A small helper walks the trimmed text, copies digits, signs and exponent letters, writes the locale's separator for either spelling, and returns false at the first other character. It compares against the full separator before it tests for ".", so it can step over a separator of several bytes at once. When the locale's separator is already ".", the rewritten text equals the trimmed text, and the result is the same as before. Another helper fetches the separator and keeps the present fallback to "." when the locale supplies none.

Grouping needs a clear decision, because under a comma locale some people write "1.234" for one thousand two hundred thirty-four. Today that text is refused; from now on it reads as 1.234. I accept this, since a point in an option value most likely means a decimal point, and guessing at thousands would make the value ambiguous. "1.234,5" is rewritten to "1,234,5", strtod stops before the second comma, and the comparison of end with the end of the text makes the function return false. I state this in the comment above the function so nobody expects grouping to work.

The end comparison has to move along with the input. The pointer from strtod now points into the rewritten string, so it must be compared with that string's end and not with the end of trimmed. The finite check stays, so "1e999" still fails. "nan" and "0x10" still fail in the helper, at "n" and "x" respectively, because the set of accepted letters does not grow.

StrToFloat needs no new logic, because it calls TryStrToFloat and formats its message from its own text argument. The rewritten form never reaches the user: a bad value such as "0.7x" is quoted with its point even under a comma locale. I add a short comment there because, once the text is rewritten internally, the distinction is worth stating. The signatures stay as they are, so callers need no adjustment.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the previous setting afterwards. It should pin that "0.7" and "0,7" both give 0.7, that "1.234,5" and "1..5" fail, and that the exception text for "0.7x" still contains the point. Under the default "C" locale, "0,7" must still be refused, which shows that the comma has not become a universal separator.

@@ -6,11 +6,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/OptionValues.h"
 #include "engine/core/FFmpegException.h"
 
 namespace kelvane {
+
+namespace {
+
+// The decimal separator of the current locale, which strtod expects. It may be longer than one
+// byte; "." is used when the locale supplies none.
+std::string LocaleDecimalPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && point[0] ? point : ".";
+}
+
+// Copies a decimal text into `result` for strtod, writing `separator` for each "." and for each
+// `separator` found. Returns false at a character that is not a digit, a sign, an exponent letter
+// or one of these separators. The order of the characters is left for strtod to check.
+bool ToLocaleDecimal(std::string_view text, std::string_view separator, std::string& result) {
+  result.clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (text.compare(i, separator.size(), separator) == 0) {
+      result += separator;
+      i += separator.size();
+    } else if (c == '.') {
+      result += separator;
+      ++i;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == 'e' ||
+               c == 'E') {
+      result += c;
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Accepts leading spaces (no other blanks, none trailing), one sign, then decimal digits or
 // hexadecimal after "$" or "0x". Parsing goes through an unsigned 64-bit value, so a second sign
@@ -75,28 +112,27 @@
   return static_cast<int32_t>(value);
 }
 
+// Reads a decimal written with "." or with the locale's separator, so that an option text with a
+// point works under any locale. Digit grouping is not supported: under a comma locale "1.234" is
+// a little more than one, and "1.234,5" fails because it has two separators.
 bool TryStrToFloat(const std::string& text, double& result) {
   std::string trimmed = Trim(text);
   if (trimmed.empty()) return false;
-  // Only digits, signs, the locale's decimal separator and an exponent; no
-  // hexadecimal, infinity or NaN forms.
-  const char* point = std::localeconv()->decimal_point;
-  char separator = point && point[0] ? point[0] : '.';
-  for (char c : trimmed) {
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == 'e' ||
-          c == 'E' || c == separator)) {
-      return false;
-    }
-  }
+  // Only digits, signs, a decimal separator and an exponent; no hexadecimal, infinity or NaN
+  // forms.
+  std::string number;
+  if (!ToLocaleDecimal(trimmed, LocaleDecimalPoint(), number)) return false;
   char* end = nullptr;
-  double value = std::strtod(trimmed.c_str(), &end);
-  // The whole trimmed text must be consumed and the value finite, so "1e999" (overflowing to
+  double value = std::strtod(number.c_str(), &end);
+  // The whole rewritten text must be consumed and the value finite, so "1e999" (overflowing to
   // infinity) and a lone "e" both fail.
-  if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value)) return false;
+  if (end != number.c_str() + number.size() || !std::isfinite(value)) return false;
   result = value;
   return true;
 }
 
+// Takes the forms of TryStrToFloat. The message quotes the text as given, not as rewritten for the
+// locale.
 double StrToFloat(const std::string& text) {
   double value = 0;
   if (!TryStrToFloat(text, value)) {
